The calculator does not read its own hours texts. answerText shows an appliance's hours as "2 h" or "1.5 h", but hoursOfChoice counts both as 0, and "20 min" or "1 h 20 min" also gives 0, so a real use would cost nothing. Hours and minutes written with their units should be read as the time they state. Hours of a day that are a whole number of minutes but would be shown as a rounded decimal should appear in hours and minutes, for example "20 min" instead of "0.333333 h". Other hours texts should stay as they are.

hoursOfChoice knows three texts with a unit: "15 min", "30 min" and "45 min", held in a static QHash. Any other choice falls back to readNumber, which takes a bare number such as "2" and gives 0 for text it cannot read. A unit after the number makes the text unreadable, so "2 h" is 0, and so are "1.5 h" and "20 min". The zero is indistinguishable from "N.A", which legitimately means the appliance was not used.

answerText makes this awkward, because it writes exactly such texts. For an item that is not a water activity, it tries the three quarter-hour texts and otherwise returns numberText(amount) followed by " h". An amount of 2 therefore becomes "2 h", which hoursOfChoice turns into 0. The two functions describe the same quantity and should agree on its written form.

The reading side needs a small grammar: a number with "h", a whole number with "min", or whole hours with "h" followed by whole minutes with "min". I put this in hoursWithUnits, which returns an empty optional for any other text, so hoursOfChoice can still pass that text to readNumber. Bare numbers and "N.A" thus take the same route as before. The signature of hoursOfChoice does not change either.

Adding more entries to the QHash would be the smallest step, but it does not scale. Each minute value would need its own entry, and combinations with hours would multiply them. With the grammar in place the table is redundant: 15, 30 and 45 divided by 60 give exactly 0.25, 0.5 and 0.75 as doubles. I can drop the table without changing what those three choices mean.

Exact equality matters here. The quick day page compares hoursOfChoice(choice) == amount, so a text must always give the same double as the kept amount it stands for. I therefore convert minutes in one helper, hoursOfMinutes, which does a single division by 60. For "1 h 20 min" I first form 80 minutes and then divide, rather than adding 1 and 20/60, because the addition rounds a second time and could land on a neighbouring double.

On the writing side, the gap appears once such durations can be read. Take "20 min": the present hoursOfChoice gives 0, while the new one gives 20/60, about 0.3333333. If answerText stayed as it is, that amount would come out as "0.333333 h", because numberText keeps six significant digits. Reading that text back gives 0.333333, which is a different double, and the household would not recognise its own answer.

With hoursText, the same amount is checked against whole minutes. The product with 60 rounds to 20, hoursOfMinutes(20) equals the amount, and the decimal text does not read back to it, so the result is "20 min". Similarly, "1 h 20 min" reads as 80/60 and is written back as "1 h 20 min". The present lines would give 0 for that text, and would show 80/60 as "1.33333 h".

I could write every whole-minute amount in hours and minutes, but that would turn "1.5 h" into "1 h 30 min" and "0.1 h" into "6 min". The header documents "1.5 h" as one of answerText's forms, and these decimals are exact enough to read back. So hoursText changes to minutes only when the decimal has lost something, and otherwise keeps the decimal with " h".

The quarter hours are the one exception, since 0.25, 0.5 and 0.75 have exact decimals but are shown today as the box offers them. hoursText keeps this with a separate condition: less than an hour, and a multiple of 15 minutes. That lets answerText hand the whole electricity branch to hoursText, instead of looping over three literals and comparing each through hoursOfChoice. The three resulting texts are unchanged.

Rounding to an int needs a bound. An amount read from a row may be far larger than any day, and qRound on such a product does not fit an int. hoursText therefore looks for minutes only when the hours are above 0 and at most 24. Zero, negative and oversized amounts skip the calculation and keep their present decimal text, so 0 still gives "0 h". An amount that is not a whole number of minutes also keeps its rounded decimal.

The reader should be strict about malformed input. A minute count must be one to four ASCII digits, which more than covers the 1440 minutes of a day and keeps the arithmetic well inside an int. After hours, minutes must be below 60, so "1 h 75 min" is not accepted and still ends as 0. "1.5 h 20 min" is refused too, because a fraction of an hour next to separate minutes is ambiguous.

An hours value on its own goes through readNumber, so "1.5 h" follows the same number rules as a bare "1.5". The difference is the sign: "-2 h" is clamped to 0, which is what it gives today. I leave the bare "-2" alone, because it belongs to the existing fallback. White space is normalised with simplified() before splitting, so extra spaces around or between the parts are harmless, but a space between number and unit is still required.

Nothing about storage has to change. An amount is still a count of hours as a double, so the cost and kWh formulas receive the same kind of value. Callers see two differences: texts with units that used to count as 0 now carry their duration, and some long decimals in answer texts become hours and minutes. The summary in app/calculator/calculator.cpp builds its text with answerText, so it picks up the clearer wording by itself.

A test should pin down both directions. For reading: "2 h" is 2, "1.5 h" is 1.5, "20 min" equals 20.0 / 60, "1 h 20 min" equals 80.0 / 60, while "N.A", "1 h 75 min" and "-2 h" are 0. For writing: 0.5 stays "30 min", 1.5 stays "1.5 h", 0.1 stays "0.1 h", and 80.0 / 60 becomes "1 h 20 min". A loop over every minute from 1 to 1440 should check that hoursOfChoice(answerText(item, minutes / 60.0)) returns the identical double, with item an appliance column.

@@ -7,7 +7,8 @@
  * work out each cost, store it as C-locale text through upsertDay and keep the answer through
  * storeUsage. Readers turn stored values into doubles with readNumber, which gives 0 for NULL,
  * unreadable or out-of-range values. Days are matched by the ten-character key that dayKey builds
- * and dateOfKey parses.
+ * and dateOfKey parses. hoursOfChoice reads an appliance's hours as a bare number or with units
+ * ("1 h 20 min"), and answerText writes them so that whole minutes read back as the same hours.
  */
 #include "household/calculatorlogic.h"
 
@@ -56,6 +57,55 @@
     // NaN and both infinities fail qIsFinite; anything past largestNumber either way is refused as
     // well.
     return qIsFinite(number) && qAbs(number) <= CalculatorLogic::largestNumber;
+}
+
+constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
+
+// The hours of a whole number of minutes. Reading and writing both use this one division, so
+// the hours read from "20 min" and those written as "20 min" are the same double.
+double hoursOfMinutes(int minutes)
+{
+    return double(minutes) / minutesPerHour;
+}
+
+// A whole number of one to four ASCII digits; nothing for any other text. Four digits cover the
+// 1440 minutes of a day and keep the sums made with the number within an int.
+std::optional<int> wholeNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The hours of a text whose numbers carry their units: "2 h", "1.5 h", "20 min" or "1 h 20 min".
+// Nothing for a text of any other form, such as a bare number.
+std::optional<double> hoursWithUnits(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const QLatin1String hourUnit("h");
+    const QLatin1String minuteUnit("min");
+    // Hours alone may have a fraction; unreadable or negative ones count as 0.
+    if (parts.size() == 2 && parts.at(1) == hourUnit)
+        return qMax(0.0, CalculatorLogic::readNumber(parts.at(0)));
+    if (parts.size() == 2 && parts.at(1) == minuteUnit) {
+        const std::optional<int> minutes = wholeNumber(parts.at(0));
+        return minutes ? std::optional(hoursOfMinutes(*minutes)) : std::nullopt;
+    }
+    if (parts.size() == 4 && parts.at(1) == hourUnit && parts.at(3) == minuteUnit) {
+        const std::optional<int> hours = wholeNumber(parts.at(0));
+        const std::optional<int> minutes = wholeNumber(parts.at(2));
+        // The minutes beside hours are less than an hour: "1 h 75 min" is refused.
+        if (hours && minutes && *minutes < minutesPerHour)
+            return hoursOfMinutes(*hours * minutesPerHour + *minutes);
+    }
+    return std::nullopt;
 }
 
 // One answer in DayUsage: a day's item is answered once, the last answer
@@ -166,6 +216,27 @@
     if (query.isActive() && query.next())
         return query.value(0).toString();
     return QString();
+}
+
+// An appliance's hours as text: "30 min", "2 h", "1.5 h" or "1 h 20 min".
+QString hoursText(double hours)
+{
+    using namespace CalculatorLogic;
+    const QString decimal = numberText(hours);
+    // Minutes are looked for only within a day, where the product is sure to fit an int.
+    const int minutes = hours > 0 && hours <= hoursPerDay ? qRound(hours * minutesPerHour) : 0;
+    const bool wholeMinutes = minutes > 0 && hoursOfMinutes(minutes) == hours;
+    // The hours box offers the quarters of the first hour in minutes.
+    const bool quarter = hours < 1 && minutes % 15 == 0;
+    // The decimal has six significant digits: 1.5 reads back as it was, 20 minutes ("0.333333")
+    // do not.
+    const bool rounded = readNumber(decimal) != hours;
+    if (!wholeMinutes || !(quarter || rounded))
+        return decimal + QStringLiteral(" h");
+    const QString rest = QStringLiteral("%1 min").arg(minutes % minutesPerHour);
+    if (minutes < minutesPerHour)
+        return rest;
+    return QStringLiteral("%1 h ").arg(minutes / minutesPerHour) + rest;
 }
 
 // Runs read once for every day with keys empty, or for the keys a few
@@ -533,14 +604,11 @@
 
 double hoursOfChoice(const QString &choice)
 {
-    // The three minute choices map to fractions of an hour; any other choice is read as hours, and
-    // an unreadable one as 0.
-    static const QHash<QString, double> minutes = {
-        {QStringLiteral("15 min"), 0.25},
-        {QStringLiteral("30 min"), 0.5},
-        {QStringLiteral("45 min"), 0.75},
-    };
-    return minutes.value(choice, readNumber(choice));
+    // A choice with units is read by them: "15 min" is 0.25 and "2 h" is 2. Any other choice is
+    // read as a bare number of hours, and an unreadable one as 0.
+    if (const std::optional<double> hours = hoursWithUnits(choice))
+        return *hours;
+    return readNumber(choice);
 }
 
 double litres(double count, double factor)
@@ -684,16 +752,8 @@
 {
     // Items that are not water activities are treated as appliance hours.
     const int activity = int(waterColumns().indexOf(item));
-    if (activity < 0) {
-        for (const QString &minutes :
-             {QStringLiteral("15 min"), QStringLiteral("30 min"), QStringLiteral("45 min")}) {
-            // 0.25, 0.5 and 0.75 are exact in binary, so the comparison with == matches: 0.5 gives
-            // "30 min", while 2 gives "2 h".
-            if (hoursOfChoice(minutes) == amount)
-                return minutes;
-        }
-        return numberText(amount) + QStringLiteral(" h");
-    }
+    if (activity < 0)
+        return hoursText(amount);
     // One row for each activity in waterColumns order, singular first. The singular is chosen only
     // for exactly 1, so 3 showers give "3 showers each".
     static const char *const units[][2] = {
